The helper that joins a lexed run's characters into a string for comparison keeps just the low byte of each code point. A test on text outside ASCII can therefore pass with the wrong character, or fail with the right one. Text comparisons should tell any two code points apart and report a value that is not a code point. Please cover multi-byte text in the data, RCDATA and script-data cases, including its offsets, and an invalid input byte. The RCDATA and script-data end-tag tests should also check their token count before they index into the tokens.

The fault is in charactersOf. It walks the tokens of a Lexed, picks the character and whitespace ones, and appends static_cast<char>(token.character) for each. The character field holds a whole code point, so this cast throws away everything above the low eight bits. The comment beside it admits that the comparison is correct for ASCII input alone.

The limit matters in both directions. If the tokenizer wrongly produced U+0161 where the letter a belongs, the cast would give 0x61 and the comparison with "a" would still pass. If the input legitimately held é, the helper would return the single byte 0xE9, which does not equal the UTF-8 bytes that a test would naturally write. A helper that exists to compare text should do neither.

The two-code-point reference shows it well. "&NotEqualTilde;" gives U+2242 and then U+0338. Under the present cast these become 0x42 and 0x38, so charactersOf would return "B8", which is plain ASCII and looks like a sensible result. With UTF-8 encoding the first becomes the bytes E2 89 82 and the second CC B8, and no other pair of code points gives that string.

I choose UTF-8 because the tests already write their inputs and expectations as byte strings in std::string, and the parser takes UTF-8 input. Returning a std::u32string would also keep every bit, but it would force the existing expectations such as "x</div>" and "ab" into another literal type without making them any stronger. For code points below 0x80 the encoding is the same single byte as today, so the ASCII comparisons keep their meaning.

The parser's own records header declares html_string_buffer_append_codepoint, and I could call that instead. It needs a parser context and a buffer to free, though, and it belongs to the program under test. If it encoded a character wrongly, the expectation and the result could go wrong together. A small local encoder with four ranges keeps the check independent of what it checks.

The encoder also needs an answer for values that are not code points. The token's character uses -1 for end of file, so a regression could plausibly put a negative number in a character token, and the present cast would turn that into the byte 0xFF. Skipping such a value would hide it. Calling ADD_FAILURE with the number marks the running test as failed and lets it carry on, which suits a helper that returns a string and so cannot use a fatal assertion. The upper bound is 0x10FFFF, and anything above it takes the same path.

I leave the choice of tokens in charactersOf alone. Nul and CDATA tokens stay out of the string, because a run that contains them is better checked by its token types, and folding them in would change what the helper means. Its comment should still say this, while the warning about the low byte has to go because it would no longer be true.

The RCDATA test has a second weakness that affects what a failure looks like. It compares the text with EXPECT_EQ and then reads tokens 1 to 6 and token 7 without checking how many there are. If the tokenizer closed the element too early, the text check would fail without stopping the test, and the indexing could run past the end of the vector. The input "x</div></TITLE>" gives x, six single characters, the end tag and end of file, which makes nine tokens. An ASSERT_EQ on 9u placed before the indexing stops the test cleanly.

The same applies to the script-data case that reads ended.tokens[1]. For "a</script>b" the run is a, the end tag, b and end of file, so I assert four tokens first. I also compare the text with "ab", which shows that the b after the end tag is text and that nothing of "</script>" leaks into the characters. At present the type of token 1 is the single thing checked there.

With the helper fixed, multi-byte cases become worth adding in the states that hold text back. In RCDATA, replacing x with é keeps the nine tokens and puts the end tag at index 7 as before, but its offset becomes 8, because é takes two bytes and "</div>" takes six. In script data, an escape that holds é and € around a nested script element must come back byte for byte. Under the present cast that case would fail even with a correct tokenizer, since € would shrink to the byte 0xAC.

The data state deserves a test of its own, with characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. Their offsets are 0, 2 and 5, while their columns are 1, 2 and 3, because html_input_next adds the character's width to the offset and one to the column. The last one is a good witness against the old behaviour, as its low byte is zero. Each token's source should be exactly the bytes of its character, and the joined text should equal the input with no error recorded. The same test can take "<é": é is no ASCII letter, so the "<" stays text and HtmlErrorTagInvalid is recorded.

One more input belongs there, a byte that can never occur in UTF-8. The input header states that bytes which cannot form a character read as U+FFFD with an error, so "a", 0xFF, "b" should give a, the replacement character and b, with HtmlErrorUtf8Invalid recorded. Today the helper would return the byte 0xFD in the middle, so a correct expectation written in UTF-8 would fail. In the literals, a hexadecimal escape swallows any hex digit that follows it, so the b has to stand in a separate string piece.

@@ -123,14 +123,36 @@
     return out;
 }
 
-// The character tokens' code points as a string of ASCII (for the cases that are ASCII).
+// Appends one code point as UTF-8. It is written here rather than borrowed from the parser, so
+// that the tests do not rely on the code they check. A value that is no code point fails the
+// running test, since dropping or shortening it would hide a wrong token.
+void appendUtf8(std::string& out, int32_t codePoint) {
+    if (codePoint < 0 || codePoint > 0x10FFFF) {
+        ADD_FAILURE() << "not a code point: " << codePoint;
+    } else if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The character tokens' code points as a UTF-8 string.
 std::string charactersOf(const Lexed& lexed) {
     std::string out;
     for (const LexedToken& token : lexed.tokens) {
-        // Whitespace tokens count as characters too, while Nul and CDATA tokens are left out. The
-        // cast keeps only the low byte, so only ASCII input compares correctly.
+        // Whitespace tokens count as characters too, while Nul and CDATA tokens are left out.
         if (token.type == HtmlTokenCharacter || token.type == HtmlTokenWhitespace)
-            out += static_cast<char>(token.character);
+            appendUtf8(out, token.character);
     }
     return out;
 }
@@ -171,6 +193,7 @@
 TEST(HtmlTokenizer, RcdataEndsOnlyAtTheAppropriateEndTag) {
     Lexed lexed = lex("x</div></TITLE>", HtmlLexRcdata, false, HtmlTagTitle);
     EXPECT_EQ(charactersOf(lexed), "x</div>");
+    ASSERT_EQ(lexed.tokens.size(), 9u);  // x, six characters, the end tag, end of file
     for (size_t i = 1; i <= 6; ++i)
         EXPECT_EQ(lexed.tokens[i].source.size(), 1u) << "token " << i;
     const LexedToken& end = lexed.tokens[7];
@@ -178,6 +201,12 @@
     EXPECT_EQ(end.tag, HtmlTagTitle);
     EXPECT_EQ(end.source, "</TITLE>");
     EXPECT_EQ(end.position.offset, 7u);
+    // U+00E9 instead of x is still one token, but its two bytes move the end tag to offset 8.
+    Lexed accented = lex("\xC3\xA9</div></TITLE>", HtmlLexRcdata, false, HtmlTagTitle);
+    EXPECT_EQ(charactersOf(accented), "\xC3\xA9</div>");
+    ASSERT_EQ(accented.tokens.size(), 9u);
+    EXPECT_EQ(accented.tokens[7].type, HtmlTokenEndTag);
+    EXPECT_EQ(accented.tokens[7].position.offset, 8u);
 }
 
 // In script data after <script>, text inside a "<!--" escape comes back as characters. That holds
@@ -192,13 +221,16 @@
         {"a<!--b</x>c-->d", "a<!--b</x>c-->d"},
         {"<!--<script>x</script>y-->", "<!--<script>x</script>y-->"},
         {"<!--<scripts>", "<!--<scripts>"},
+        {"<!--\xC3\xA9<script>\xE2\x82\xAC</script>-->", "<!--\xC3\xA9<script>\xE2\x82\xAC</script>-->"},
     };
     for (const Case& c : cases) {
         Lexed lexed = lex(c.input, HtmlLexScriptData, false, HtmlTagScript);
         EXPECT_EQ(charactersOf(lexed), c.text) << c.input;
     }
     Lexed ended = lex("a</script>b", HtmlLexScriptData, false, HtmlTagScript);
+    ASSERT_EQ(ended.tokens.size(), 4u);  // a, the end tag, b, end of file
     EXPECT_EQ(ended.tokens[1].type, HtmlTokenEndTag);
+    EXPECT_EQ(charactersOf(ended), "ab");
 }
 
 // "A" is lower-cased into a duplicate of "a", so it is dropped, the first value "1" stays, and c
@@ -390,6 +422,44 @@
     EXPECT_EQ(lexed.tokens[0].source, "&NotEqualTilde;");
     EXPECT_EQ(lexed.tokens[1].character, 0x0338);
     EXPECT_EQ(lexed.tokens[1].source, "");
+    EXPECT_EQ(charactersOf(lexed), "\xE2\x89\x82\xCC\xB8");
+}
+
+// Characters of two, three and four bytes give one token each, with their bytes as its source.
+// Offsets count bytes while columns count characters.
+TEST(HtmlTokenizer, NonAsciiTextKeepsItsCodePoints) {
+    struct Case {
+        int32_t character;
+        const char* source;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0xE9, "\xC3\xA9", 0},
+        {0x20AC, "\xE2\x82\xAC", 2},
+        {0x1F600, "\xF0\x9F\x98\x80", 5},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.source;
+    Lexed lexed = lex(text);
+    ASSERT_EQ(lexed.tokens.size(), 4u);  // three characters, then end of file
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lexed.tokens[i].type, HtmlTokenCharacter) << i;
+        EXPECT_EQ(lexed.tokens[i].character, cases[i].character) << i;
+        EXPECT_EQ(lexed.tokens[i].source, cases[i].source) << i;
+        EXPECT_EQ(lexed.tokens[i].position.offset, cases[i].offset) << i;
+        EXPECT_EQ(lexed.tokens[i].position.column, i + 1) << i;
+    }
+    EXPECT_EQ(charactersOf(lexed), text);
+    EXPECT_TRUE(lexed.errors.empty());
+    // A letter outside ASCII opens no tag, so the "<" before it is text.
+    Lexed letter = lex("<\xC3\xA9");
+    EXPECT_EQ(charactersOf(letter), "<\xC3\xA9");
+    EXPECT_TRUE(letter.hasError(HtmlErrorTagInvalid));
+    // A byte that cannot be part of any character reads as U+FFFD.
+    Lexed invalid = lex("a\xFF" "b");
+    EXPECT_EQ(charactersOf(invalid), "a\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(invalid.hasError(HtmlErrorUtf8Invalid));
 }
 
 TEST(HtmlTokenizer, TokensCarryTheirPositions) {
